The text area underlines words the dictionary does not know, but correcting them needs the mouse, or a caret moved to each word by hand. A host who works from the keyboard should be able to go through the marks. F7 should select the next marked word and Shift+F7 the previous one, going round at the ends of the text. Ctrl+F7 should open the context menu for the marked word at the caret. When that menu is opened from the keyboard and has corrections, the first should already be highlighted, so that Return applies it. Typing, deleting and the mouse's menu must behave as they do now.

The area already has both halves of spelling correction: the highlighter marks words, and the context menu puts a marked word's corrections at its head. What is missing is a way from one mark to the next without the mouse. `keyPressEvent` only decides whether a key types or deletes, tells the highlighter, and hands the event to `QTextEdit`. No key there concerns the marks themselves.

The menu does have a keyboard route. When the event's reason is not the mouse, `contextMenuEvent` passes `textCursor().position()` to `addSuggestions`. So a host can walk the caret into an underlined word with the arrow keys and press the menu key. That is slow in a long text, and many laptop keyboards have no menu key at all. Once the menu is up, nothing in `contextMenuEvent` highlights an entry, so the host has to move to the first correction as well.

I choose F7 because it is the customary spelling key in editors, with Shift reversing the direction as it does for searches. Ctrl+F7 stands in for the menu key. Any other modifier with F7 falls through to `QTextEdit`, and so does F7 itself while there is no highlighter or its dictionary has not arrived, since there can be no marks to visit then.

The search has to agree exactly with what is underlined. I could ask the dictionary about each word directly, but the highlighter also leaves alone words of the text the program set, words with digits, and the word the host is still typing. Repeating those rules here would let the two drift apart. `markedWordAt` already answers the right question, so I take the words of a line from `wordsIn` and ask the highlighter about each one. What F7 visits is then what the host sees underlined.

I ask at the end of each word rather than at its start. The highlighter's own description says that the caret may be at a word's end, and this is also the position the context menu will ask about once F7 has selected the word. Two words never touch, because letters and digits that run together form one word, so the end position belongs to just one word.

Going forward, I look for the first marked word that starts at or after the end of the current selection. Going back, I look for the last one that ends at or before the start of the selection. With nothing selected, both limits are the caret. After F7 has selected a word, the next press starts from that word's end and so cannot find the same word again, unless it is the only mark and the search comes round to it.

Take the text "teh cat wnet", where "teh" covers positions 0 to 3 and "wnet" covers 8 to 12, and suppose both are marked. With the caret at 0, F7 today reaches `QTextEdit::keyPressEvent`, which has no use for it, and the caret stays at 0. With the change, the first press selects from 0 to 3, because 0 is at or after 0. The second press starts from 3 and selects from 8 to 12. The third starts from 12, finds nothing further, and comes round to "teh".

Shift+F7 with "teh" selected starts from 0. "teh" ends at 3, which is past 0, so nothing earlier qualifies, and the search goes on from the last line and selects "wnet". The walk goes line by line from the line that holds the caret and stops at the first match, so a press usually looks at a few lines only. When it comes round, it goes no further than the line it started from. A text without marks costs one full walk, plus a second look at the starting line.

If nothing is marked, the key is consumed and the selection stays where it is. The word the host is in the middle of typing is in the same position: it carries no mark until the caret leaves it, so F7 does not stop on it. I think that is right, because stopping on a word with no underline would be confusing. When F7 does move the caret elsewhere, the highlighter can treat that word as finished in its usual way.

The selection is made with one `setTextCursor` call on a cursor that already spans the word. Going through `setSelStart` and then `setSelLength` would put the caret at the word's start for a moment and announce two selection changes. The anchor is at the start and the position at the end, so the keyboard menu finds the marked word. Typing simply replaces the selected word, which suits a host who knows the right spelling.

Building a cursor over a start and a length already happens twice, once in `startSpelling` to compare the changed text and once in `addSuggestions` for the word to replace. This feature needs it a third time, so I put it in a small file-local helper, `cursorOver`, and use it in all three. The positions are the same as before in both existing places. In `addSuggestions` the cursor must stay non-const, because the lambda copies it and then inserts the correction through that copy.

For Ctrl+F7 I first check that the caret is at a marked word, and otherwise do nothing. Then I build a `QContextMenuEvent` with the keyboard reason and pass it to `contextMenuEvent`, so there is only one way a menu is put together. Its local point is the centre of `cursorRect()`, which is in viewport coordinates like the position of a real event. Its global point is the bottom of the caret, so that the menu opens below the line and does not cover the word.

Highlighting the first correction belongs in `contextMenuEvent`, so that the menu key benefits as well. I remember the menu's first action before `addSuggestions` runs and compare it afterwards. If it has changed, something was put at the head. It is highlighted only if it is enabled, which leaves out the "No Suggestions" entry. A menu opened with the mouse, or on a word without a mark, gets no highlight and stays as it is. I set the active action after `popup`, when the menu is laid out and shown.

Everything new is file-local, because the class's interface does not need to grow: `spelling_`, `document()` and the cursor are enough. A test should pin down the order of visits in a text with two marks on different lines, the wrap in both directions, and an unchanged selection when nothing is marked. It should also check that Ctrl+F7 opens a menu whose active action is the first correction, that a right-click menu has no active action, and that F7 before the first change leaves the caret alone.

@@ -7,8 +7,95 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
+
+namespace {
+
+// A cursor that selects a stretch of the document, the caret at its end.
+QTextCursor cursorOver(QTextDocument* document, int start, int length)
+{
+    QTextCursor range(document);
+    range.setPosition(start);
+    range.setPosition(start + length, QTextCursor::KeepAnchor);
+    return range;
+}
+
+// The keys that go through the marked words: F7 to the next, Shift+F7 to the previous, Ctrl+F7 for
+// the corrections of the one at the caret.
+enum class SpellingKey { Other, Next, Previous, Corrections };
+
+SpellingKey spellingKeyOf(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_F7)
+        return SpellingKey::Other;
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::NoModifier)
+        return SpellingKey::Next;
+    if (held == Qt::ShiftModifier)
+        return SpellingKey::Previous;
+    if (held == Qt::ControlModifier)
+        return SpellingKey::Corrections;
+    return SpellingKey::Other;
+}
+
+// The marked words of one line, in order, as ranges of the document. The highlighter decides what
+// is marked, so these are exactly the words the host sees underlined.
+QList<platform::Word> markedWordsIn(const platform::SpellingHighlighter& spelling, const QTextBlock& line)
+{
+    QList<platform::Word> marked;
+    const QList<platform::Word> words = platform::wordsIn(line.text());
+    for (const platform::Word& word : words) {
+        const int end = line.position() + word.start + word.length;
+        if (const std::optional<platform::Word> found = spelling.markedWordAt(end))
+            marked.append(*found);
+    }
+    return marked;
+}
+
+// The first marked word that starts at or after a position; after the last one, the search goes on
+// from the top of the document.
+std::optional<platform::Word> nextMarkedWord(const platform::SpellingHighlighter& spelling,
+                                             const QTextDocument& document, int position)
+{
+    for (QTextBlock line = document.findBlock(position); line.isValid(); line = line.next()) {
+        const QList<platform::Word> marked = markedWordsIn(spelling, line);
+        for (const platform::Word& word : marked) {
+            if (word.start >= position)
+                return word;
+        }
+    }
+    for (QTextBlock line = document.begin(); line.isValid() && line.position() <= position; line = line.next()) {
+        const QList<platform::Word> marked = markedWordsIn(spelling, line);
+        if (!marked.isEmpty())
+            return marked.first();
+    }
+    return std::nullopt;
+}
+
+// The last marked word that ends at or before a position; before the first one, the search goes on
+// from the end of the document.
+std::optional<platform::Word> previousMarkedWord(const platform::SpellingHighlighter& spelling,
+                                                 const QTextDocument& document, int position)
+{
+    for (QTextBlock line = document.findBlock(position); line.isValid(); line = line.previous()) {
+        const QList<platform::Word> marked = markedWordsIn(spelling, line);
+        for (auto word = marked.crbegin(); word != marked.crend(); ++word) {
+            if (word->start + word->length <= position)
+                return *word;
+        }
+    }
+    for (QTextBlock line = document.lastBlock(); line.isValid() && line.position() + line.length() > position;
+         line = line.previous()) {
+        const QList<platform::Word> marked = markedWordsIn(spelling, line);
+        if (!marked.isEmpty())
+            return marked.last();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TextArea::TextArea(QWidget* parent, const QString& name)
     : QTextEdit(parent)
@@ -102,9 +189,7 @@
     // A change of style alone (the help's headings are styled once the text is set) changes no
     // word. Before the first change the document holds the text as set.
     if (removed == added) {
-        QTextCursor changed(document());
-        changed.setPosition(position);
-        changed.setPosition(position + added, QTextCursor::KeepAnchor);
+        const QTextCursor changed = cursorOver(document(), position, added);
         if (changed.selectedText() == QStringView(setText_).mid(position, added))
             return;
     }
@@ -121,9 +206,32 @@
 }
 
 // Typing and deleting leave the word at the caret unfinished; the toolkit's other keys (undo,
-// paste) change text as the menu commands do.
+// paste) change text as the menu commands do. The spelling keys change no text: they select a
+// marked word or open its menu, once there is a dictionary to mark words with.
 void TextArea::keyPressEvent(QKeyEvent* event)
 {
+    const SpellingKey spellingKey =
+        spelling_ && spelling_->dictionary() ? spellingKeyOf(*event) : SpellingKey::Other;
+    if (spellingKey == SpellingKey::Corrections) {
+        if (spelling_->markedWordAt(textCursor().position())) {
+            // Below the caret, so that the menu leaves the word in sight.
+            const QRect caret = cursorRect();
+            QContextMenuEvent request(QContextMenuEvent::Keyboard, caret.center(),
+                                      viewport()->mapToGlobal(caret.bottomLeft()));
+            contextMenuEvent(&request);
+        }
+        return;
+    }
+    if (spellingKey != SpellingKey::Other) {
+        const QTextCursor selected = textCursor();
+        const std::optional<platform::Word> word =
+            spellingKey == SpellingKey::Next
+                ? nextMarkedWord(*spelling_, *document(), selected.selectionEnd())
+                : previousMarkedWord(*spelling_, *document(), selected.selectionStart());
+        if (word)
+            setTextCursor(cursorOver(document(), word->start, word->length));
+        return;
+    }
     const QString text = event->text();
     const bool types = !text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier);
     const bool deletes = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
@@ -155,8 +263,13 @@
         return;
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+    const QAction* standard = menu->actions().value(0);
     addSuggestions(menu, byMouse ? cursorForPosition(event->pos()).position() : textCursor().position());
     menu->popup(event->globalPos());
+    // From the keyboard, the best correction is highlighted at once: Return applies it.
+    QAction* first = menu->actions().value(0);
+    if (!byMouse && first != standard && first->isEnabled())
+        menu->setActiveAction(first);
 }
 
 // A marked word's corrections head the menu, as in a native text area; choosing one replaces the
@@ -168,9 +281,7 @@
     const std::optional<platform::Word> word = spelling_->markedWordAt(position);
     if (!word)
         return;
-    QTextCursor range(document());
-    range.setPosition(word->start);
-    range.setPosition(word->start + word->length, QTextCursor::KeepAnchor);
+    QTextCursor range = cursorOver(document(), word->start, word->length);
     const QString misspelled = range.selectedText();
     const QStringList suggestions = spelling_->dictionary()->suggestions(misspelled);
     QAction* standard = menu->actions().value(0);
